The tests never ask a locked update for the file identity it reports. Callers that keep a text under that identity would reuse it wrongly if the identity were off. Check it for an update that writes and for updates given a kept text.

UpdateFileLocked can report the identity of the file as read under the lock, and a caller can later hand that identity back with a kept text so that the file need not be read again. The kept-text test passes nullptr in that position, so it checks which text reaches the lambda and says nothing about the identity reported beside it. An update that reported the identity of the file it had just written would go unnoticed there, yet a caller would then pair an old text with a new identity.

The writing case deserves a test of its own, because only there do the file read and the file left behind differ. I take the identity before the update, compare the reported one with it, and then require that the file now has another. The text goes from "first\n", 6 bytes, to "first\nchanged\n", 14 bytes. The sizes differ, so the last check does not depend on how finely the file clock ticks. Checking the final text as well ensures that a file that vanished cannot satisfy the inequality.

The kept-text loop already has the other two situations, so I extend it instead of repeating its setup. With *now as the kept identity, the lambda sees "kept\n"; with other, it sees "on disk\n". Today those two strings are all that is compared. With the new check, both passes must also report *now. The second pass is the telling one, since echoing the stale kept identity back would fail it. The lambda leaves the text alone, so nothing is written and *now should hold through both passes.

I compare with the == that FileIdentity declares, which covers both file times as well as device, inode and size. I leave out an editor's save in the middle of an update: putting that file back probably changes its change time, so an exact comparison there could fail for reasons unrelated to the reported identity.

@@ -376,8 +376,26 @@
   });
 }
 
+// The identity an update gives is that of the file as it was read, the one that goes with
+// the text it was given, and not that of the file it then wrote.
+TEST_F(LockedFileUpdateTest, AnUpdateGivesTheIdentityOfTheFileItRead) {
+  const fs::path file = folder_ / "Shared.ini";
+  std::ofstream(file, std::ios::binary) << "first\n";
+  const std::optional<FileIdentity> before = FileIdentity::Of(file);
+  ASSERT_TRUE(before);
+  FileIdentity read;
+  EXPECT_TRUE(UpdateFileLocked(file, [](std::string& text) {
+    text += "changed\n";
+    return true;
+  }, nullptr, &read));
+  EXPECT_TRUE(read == *before);
+  EXPECT_EQ(Text(file), "first\nchanged\n");
+  EXPECT_FALSE(FileIdentity::Of(file) == read);
+}
+
 // A file that still has the identity a caller kept is not read: the kept text stands for
-// it. Any other state of the file is read.
+// it. Any other state of the file is read. Either way the update gives the identity the
+// file has, not the one kept.
 TEST_F(LockedFileUpdateTest, AKeptTextStandsForTheFileOnlyWhileItKeepsItsIdentity) {
   const fs::path file = folder_ / "Shared.ini";
   std::ofstream(file, std::ios::binary) << "on disk\n";
@@ -393,11 +411,13 @@
   for (const Case& c : {Case{*now, "kept\n"}, Case{other, "on disk\n"}}) {
     const KeptFileText kept{c.identity, &keptText};
     std::string seen;
+    FileIdentity given;
     EXPECT_TRUE(UpdateFileLocked(file, [&seen](std::string& text) {
       seen = text;
       return true;
-    }, nullptr, nullptr, &kept));
+    }, nullptr, &given, &kept));
     EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(given == *now) << c.seen;
   }
 }
 
